The download queue tests only ever queue downloads that have no completion of their own, so every end they record goes through the default completion. Nothing checks that a caller's own completion is called in place of the default one. I want tests to be able to queue a download with its own completion and to tell which of the two ran. Cover a normal end, a cancel, a refused address, a download built before it is queued, a restart at launch, and cleanup. Callers act on these completions, so a mix-up would go unnoticed today.

The `Queue` fixture has one way to queue a download, `enqueue`, and it passes only the address and `info` to `enqueueDownloadWithURL`. That function also takes a completion as its third argument, which is empty when omitted. Every download that goes through the helper therefore has no completion of its own, and the tests have no short way to say otherwise.

The recording side has the same limit. `launch()` installs a default completion that appends the path and the numeric status to `defaultCompletions`, and that is the only list the fixture keeps. Even if a test passed its own completion by hand, it would have to repeat the formatting lambda and declare a list of its own before it could compare anything.

This matters because the manager promises a distinction. Its default completion is meant for downloads queued without one and for those restarted at launch. If the manager always called the default, or called both, the present helper could not reveal it, because a download without its own completion gives the same record in each of those cases.

An example shows the gap. Today `q.enqueue("/other.wav")` ends with "/other.wav:6" in `defaultCompletions`, and that is the only outcome the fixture can ask about. With the new argument, `q.enqueue("/other.wav", {}, q.recordIn(q.ownCompletions))` should put the same text in `ownCompletions` and leave `defaultCompletions` empty. A manager that ignored the caller's completion would then fail on both lists.

I move the lambda out of `launch()` into a static helper, `recordIn`, which takes the list to write to. The format stays the same, path, colon and status number, so the existing comparisons against `defaultCompletions` keep their meaning. Writing a second lambda next to the first would also work, but then two copies of the format would have to stay in step.

The two lists stay separate instead of sharing one list with a prefix for the origin. A prefix would change the text that existing checks compare with, and it would mix two orders that are easier to read apart. `recordIn` captures the list by reference, so the list has to live as long as the completion can be called. Both lists are members of the fixture, which satisfies that in the same way as the present capture of `this`.

The new parameter of `enqueue` comes last and defaults to an empty completion. Calls that pass only a path, or a path and a map, compile as they do now and hand the manager the same empty completion it gets today. A separate helper with a longer name would avoid touching the signature, but it would duplicate the address handling for no gain.

The main case queues two downloads with their own completion and one without. "/a/song.wav" stalls at 500 bytes and is cancelled, "/other.wav" completes, and "/b/song.wav" waits for the file name it shares with the stalled one. I expect `ownCompletions` to hold "/other.wav:6" and then "/a/song.wav:4", and `defaultCompletions` to hold only "/b/song.wav:6". Before cancelling, the test waits for the first record itself rather than for a status, so the order it compares does not depend on when the status changes relative to the call.

Downloads can also reach the queue already built, through `enqueueDownload`. That route does not take a completion as an argument, so the manager has to look at the one the download carries. I queue one download built with a completion and one built without, and I expect each to report to its own list. Checking only the address route would leave this one unpinned.

A refused address is a different kind of end, because no request goes out. The network layer fetches https only, and a download calls its completion once even when its address is refused. I take the test server's own address and set its scheme to http, which needs no outside host. The expected record is "/other.wav:5", with the status `Failed`, an empty default list and no request for that path at the server.

The restart needs little new code, because the archive test already relaunches with "/a/song.wav" cut short. I queue that download with its own completion and keep the existing expectation that `defaultCompletions` holds "/a/song.wav:6" after the relaunch. That expectation becomes stronger: until now a default completion was followed by a default completion, whereas now the manager has to supply the default to a download that started with something else. A function cannot be written to an archive, so `ownCompletions` must still be empty at that point.

Cleanup is described as cancelling a download, dropping its completion and taking it off the list. The test checks that `completionBlock()` is set before the call and empty after it, that only the other download remains in `downloads()`, and that the removed one ends as `Cancelled`. It also checks that the default completion stays silent, since a dropped completion must not be replaced by the default one.

I deliberately do not check whether the dropped completion runs once on the way out of cleanup. The description names the cancel before the drop, so a cancel that reports immediately could probably still reach it. Pinning one answer would turn a guess into a requirement, whereas the state after the call is stated plainly and is what a later change could break by accident.

Most of the new cases call `settle()` before comparing lists. Without that, a second, late call to a completion could arrive after the check and be missed, and the claim that each end is reported once would be weaker than it looks. Waiting the fixture's usual short window costs little, and it matches how the existing queue tests check that something did not happen. Only the fixture and its tests change, so no caller of the manager is affected.

@@ -30,6 +30,9 @@
     QUrl directory = QUrl::fromLocalFile(folder.path() + QStringLiteral("/tmp"));
     std::unique_ptr<CVLURLDownloadManager> manager;
     QList<QString> defaultCompletions;
+    // What downloads queued with recordIn(ownCompletions) report, kept apart from the list above so
+    // that a test can tell which of the two completions was called.
+    QList<QString> ownCompletions;
 
     Queue()
     {
@@ -58,17 +61,25 @@
         // with both working on one archive.
         manager.reset();
         manager = std::make_unique<CVLURLDownloadManager>(archive, directory);
-        manager->setDefaultCompletionBlock([this](const auto &download) {
+        manager->setDefaultCompletionBlock(recordIn(defaultCompletions));
+    }
+    // A completion that writes to `list`, which must live as long as the completion can be called.
+    static CVLURLDownloadManager::Completion recordIn(QList<QString> &list)
+    {
+        return [&list](const std::shared_ptr<CVLURLDownload> &download) {
             // Each call adds its path and numeric status, such as "/other.wav:6" for a complete
             // download, so a single list comparison checks the count, the order and the outcome of
             // completions.
-            defaultCompletions.append(download->downloadURL().path() + QLatin1Char(':') +
-                                      QString::number(download->downloadStatus()));
-        });
-    }
-    std::shared_ptr<CVLURLDownload> enqueue(const char *path, QVariantMap info = {})
-    {
-        return manager->enqueueDownloadWithURL(QUrl(server.url(QString::fromLatin1(path))), info);
+            list.append(download->downloadURL().path() + QLatin1Char(':') +
+                        QString::number(download->downloadStatus()));
+        };
+    }
+    // Without a completion the manager gives the download its default one.
+    std::shared_ptr<CVLURLDownload> enqueue(const char *path, QVariantMap info = {},
+                                            CVLURLDownloadManager::Completion completion = {})
+    {
+        return manager->enqueueDownloadWithURL(QUrl(server.url(QString::fromLatin1(path))), info,
+                                               std::move(completion));
     }
     // Spins the event loop for the full 100 ms, because the condition is never true. Tests call it
     // before checking that something did not happen, so that a late event has had time to arrive.
@@ -117,6 +128,53 @@
 
     q.manager->clearAllDownloads();
     EXPECT_TRUE(q.manager->downloads().empty());
+}
+
+TEST(DownloadQueue, OwnCompletionReplacesTheDefault)
+{
+    Queue q;
+    auto stalled = q.enqueue("/a/song.wav", {}, q.recordIn(q.ownCompletions)); // stops at 500 bytes
+    auto other = q.enqueue("/other.wav", {}, q.recordIn(q.ownCompletions));
+    // Has no completion of its own, and waits for stalled, whose file name it shares.
+    auto plain = q.enqueue("/b/song.wav");
+    // Waits for the record and not for the status of other, so that the order below is certain.
+    ASSERT_TRUE(pftest::spinUntil([&] { return q.ownCompletions.size() == 1 && stalled->currentLength() == 500; }));
+    q.manager->cancelDownload(stalled);
+    ASSERT_TRUE(pftest::spinUntil([&] { return plain->downloadStatus() == CVLURLDownload::Complete; }));
+    q.settle();
+    EXPECT_EQ(q.ownCompletions, (QList<QString>{"/other.wav:6", "/a/song.wav:4"})) << "a cancel reports there too";
+    EXPECT_EQ(q.defaultCompletions, QList<QString>{"/b/song.wav:6"});
+}
+
+TEST(DownloadQueue, DownloadBuiltBeforehandKeepsItsCompletion)
+{
+    Queue q;
+    auto own = CVLURLDownload::downloadWithURL(QUrl(q.server.url("/other.wav")), q.directory, {},
+                                               q.recordIn(q.ownCompletions));
+    auto plain = CVLURLDownload::downloadWithURL(QUrl(q.server.url("/b/song.wav")), q.directory, {}, {});
+    q.manager->enqueueDownload(own);
+    q.manager->enqueueDownload(plain);
+    ASSERT_TRUE(pftest::spinUntil([&] {
+        return own->downloadStatus() == CVLURLDownload::Complete && plain->downloadStatus() == CVLURLDownload::Complete;
+    }));
+    q.settle();
+    EXPECT_EQ(q.ownCompletions, QList<QString>{"/other.wav:6"});
+    EXPECT_EQ(q.defaultCompletions, QList<QString>{"/b/song.wav:6"});
+}
+
+TEST(DownloadQueue, RefusedAddressReportsToItsOwnCompletion)
+{
+    Queue q;
+    // Anything but https is refused before a request goes out.
+    QUrl address(q.server.url("/other.wav"));
+    address.setScheme(QStringLiteral("http"));
+    auto refused = q.manager->enqueueDownloadWithURL(address, {}, q.recordIn(q.ownCompletions));
+    ASSERT_TRUE(pftest::spinUntil([&] { return !q.ownCompletions.isEmpty(); }));
+    q.settle();
+    EXPECT_EQ(refused->downloadStatus(), CVLURLDownload::Failed);
+    EXPECT_EQ(q.ownCompletions, QList<QString>{"/other.wav:5"}) << "once";
+    EXPECT_TRUE(q.defaultCompletions.isEmpty());
+    EXPECT_FALSE(q.server.requests().contains("/other.wav"));
 }
 
 TEST(DownloadQueue, FirstOfTwoWaitingStarts)
@@ -140,6 +198,24 @@
     EXPECT_TRUE(CVLURLDownloadManager::isDownloadInArrayOrAlreadyDownloadingInArray(*b, {}, snapshot));
     a->forceDownloadStatusTo(CVLURLDownload::Failed);
     EXPECT_FALSE(CVLURLDownloadManager::isDownloadInArrayOrAlreadyDownloadingInArray(*b, {}, snapshot));
+}
+
+TEST(DownloadQueue, CleanupDropsTheCompletion)
+{
+    Queue q;
+    auto dropped = q.enqueue("/a/song.wav", {}, q.recordIn(q.ownCompletions)); // stops at 500 bytes
+    auto kept = q.enqueue("/other.wav", {}, q.recordIn(q.ownCompletions));
+    ASSERT_TRUE(pftest::spinUntil([&] {
+        return kept->downloadStatus() == CVLURLDownload::Complete && dropped->currentLength() == 500;
+    }));
+    ASSERT_TRUE(dropped->completionBlock());
+    q.manager->cleanupDownload(dropped);
+    EXPECT_FALSE(dropped->completionBlock());
+    ASSERT_EQ(q.manager->downloads().size(), 1u);
+    EXPECT_EQ(q.manager->downloads().at(0), kept);
+    ASSERT_TRUE(pftest::spinUntil([&] { return dropped->downloadStatus() == CVLURLDownload::Cancelled; }));
+    q.settle();
+    EXPECT_TRUE(q.defaultCompletions.isEmpty()) << "the default does not step in for a dropped one";
 }
 
 // The archive as a property list: the record of each download, by key, with
@@ -204,7 +280,8 @@
     auto cached = q.enqueue("/b/song.wav", {{kCVLURLDownloadManagerDoNotRestartDownloadExtraInfoKey, true}});
     // It shares the name song.wav with cached, which was queued earlier, so it starts only after
     // cached has completed.
-    auto cut = q.enqueue("/a/song.wav");
+    // Its own completion is not part of the archive, so the next launch has to give it the default.
+    auto cut = q.enqueue("/a/song.wav", {}, q.recordIn(q.ownCompletions));
     ASSERT_TRUE(pftest::spinUntil([&] {
         return done->downloadStatus() == CVLURLDownload::Complete &&
                cached->downloadStatus() == CVLURLDownload::Complete && cut->currentLength() == 500;
@@ -250,6 +327,7 @@
     auto restarted = q.manager->downloads().at(1);
     ASSERT_TRUE(pftest::spinUntil([&] { return restarted->downloadStatus() == CVLURLDownload::Complete; }));
     EXPECT_EQ(q.defaultCompletions, QList<QString>{"/a/song.wav:6"});
+    EXPECT_TRUE(q.ownCompletions.isEmpty()) << "the completion given before quitting is not called";
     EXPECT_EQ(q.manager->downloads().at(0)->downloadStatus(), CVLURLDownload::Complete);
     EXPECT_EQ(q.server.requests().mid(asked), QList<QByteArray>{"/a/song.wav"});
     // The other song of that name (queued first, so it ran first) keeps its file.
